The local library tests only show that a file added to a watched folder gets picked up. Nothing checks that a deleted song leaves the library, that a file replaced under its own name is read again with its new tags, that a folder created inside a watched one is scanned and then watched too, or that choosing other folders swaps the songs. The stop case also ends without showing that the scan's work is kept and that a later scan completes it. Please cover these cases, because a mistake in any of them leaves users with a wrong song list.

The library promises to follow the user's folders by itself, and the tests exercise one form of that promise: a new file appearing in the top folder. The check just before the stop case, that a search for "one" returns 2 songs, closes that scenario. Everything else that happens to a music folder in daily use has no check: songs get deleted, tag editors rewrite them, albums arrive as new folders, and users point the program somewhere else.

These cases matter because each depends on a different part of the scan. An addition can work while deletions are ignored, because removing index entries is a separate step from reading files. A replaced file depends on comparing size and modification time. A new folder depends on the watcher being extended after a scan. Passing the addition case therefore says little about the other three.

The stop case has a similar gap. It waits for the interrupted scan, expects `finished` to be false and `read` to be below 300, and ends there. Suppose the scan had read 120 files when it stopped. Those checks pass if all 120 are in the index, and they also pass if none are. `LocalLibrary` documents that a stopped scan keeps what it committed, so that is the statement worth checking.

I continue that case instead of writing a separate one, because the stopped library is already there. I take `read` as `kept` and expect the library to hold that many songs, since this index starts empty. Then I ask for another scan. With 120 kept, it must report 120 unchanged files, read 180 and end with 300 songs. If the work had been lost, the song count would be 0 against a `kept` of 120, and the test would fail.

The stop request follows the start immediately, so `kept` may often be small or even 0. The expectations are written in terms of `kept`, so they hold for any value it takes. I prefer that to forcing a particular stopping point, which would need either a sleep or a progress threshold and would make the case depend on machine speed.

For deletion, the library first holds the titles "One" and "Two". Removing `one.mp3` without calling `scan()` means the second `scanFinished` has to come from the watcher. I expect `removed` to be 1, `unchanged` 1 and `read` 0, with "Two" as the only title left. I also search for "one" and expect nothing, because search is a separate query from the full list and a stale entry there would be just as visible to a user.

For replacement, I make a new `one.mp3` titled "Uno" in a folder that is not watched and rename it over the old file. Many tag editors save this way, and the rename changes the directory, which is what the watcher observes. Writing into the existing file in place would be a poorer choice, because a directory watch probably does not report that on every platform. The new file is also twice as long, so the size should differ even where modification times are coarse.

The counts for replacement are `read` 1, `unchanged` 1 and `removed` 0, and the titles become "Two" and "Uno". I also compare `songId` before and after. The id is derived from the path, and the queue and history refer to songs by it, so a changed id would silently detach them from a song whose tags were merely corrected.

The nested folder needs two steps. Creating `album` and copying a song into it changes the watched top folder, so the second scan proves that subfolders are walked. It does not prove that `album` is watched afterwards. Copying `second.flac` into `album` does, because that leaves the entries of the top folder untouched. If the watcher stayed on the top folder alone, the third scan would never arrive and the wait would fail.

Creating the folder and copying into it are two changes close together, and I expect a single scan for them. The library waits 1500 ms after a change before it scans, and a small copy should finish well inside that time. Even if the folder and the file raise separate notifications, both should fall within that delay.

Switching folders goes from `music_` to `other`, which holds one song titled "Three". The second scan should report 2 removed and 1 read, leaving just "Three". I then set both folders together and expect 1 unchanged and 2 read. That last step distinguishes replacing the folder list from appending to it, and it shows that songs dropped earlier come back when their folder does.

I compare titles and not only sizes, since a count of 2 would not distinguish "Two" and "Uno" from "One" and "Two". A `std::multiset` suits this: copies of a file share a title, so duplicates must be counted, and the order of the list is not what these cases are about. I avoid comparing paths, because the form in which a path is stored is a separate matter. This needs the `<set>` header.

Every new case waits for a given number of finished scans, so a small fixture helper, `waitForScans`, holds that wait with the same `kWaitMs` bound. The existing waits can stay as they are, since rewriting them would not test anything more. The opening comment lists what the tests cover, so it should name the new subjects too. No production code has to change: these cases state what the library's declared behaviour already promises.

@@ -1,5 +1,6 @@
-// The local music on the UI thread: scans on a task with progress, a
-// change in a watched folder scanned by itself, a kill mid-scan.
+// The local music on the UI thread: scans on a task with progress, songs
+// added, replaced and deleted in watched folders scanned by themselves, a
+// switch to other folders, a stop and a kill mid-scan.
 #include "SongFiles.h"
 #include "TempDir.h"
 #include "local/LocalIndex.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,20 @@
         for (int i = 2; i < count; ++i)
             fs::copy_file(music_ + (i % 2 ? "/one.mp3" : "/two.flac"),
                           music_ + "/copy" + std::to_string(i) + (i % 2 ? ".mp3" : ".flac"));
+    }
+
+    // Waits until `finished` has seen `count` scans end.
+    static bool waitForScans(const QSignalSpy& finished, int count) {
+        return QTest::qWaitFor([&] { return finished.count() == count; }, kWaitMs);
+    }
+
+    // The library's titles whatever their order, each as often as songs have it.
+    using Titles = std::multiset<std::string>;
+    static Titles titlesOf(const LocalLibrary& library) {
+        Titles titles;
+        for (const LocalSong& song : library.songs())
+            titles.insert(song.title);
+        return titles;
     }
 
     TempDir dir_;
@@ -64,6 +80,63 @@
     EXPECT_EQ(library.songs().size(), 3u);
     // three.mp3 is a copy of one.mp3 with the title "One", so "one" matches both.
     EXPECT_EQ(library.search("one").size(), 2u);
+}
+
+TEST_F(LocalLibraryTest, ASongDeletedFromAWatchedFolderLeavesTheLibrary) {
+    LocalLibrary library(dir_.file("index.sqlite"));
+    QSignalSpy finished(&library, &LocalLibrary::scanFinished);
+    library.setFolders({music_});
+    ASSERT_TRUE(waitForScans(finished, 1));
+    ASSERT_EQ(titlesOf(library), (Titles{"One", "Two"}));
+
+    fs::remove(music_ + "/one.mp3");
+    ASSERT_TRUE(waitForScans(finished, 2));
+    EXPECT_EQ(library.lastResult().removed, 1);
+    EXPECT_EQ(library.lastResult().unchanged, 1);
+    EXPECT_EQ(library.lastResult().read, 0);
+    EXPECT_EQ(titlesOf(library), (Titles{"Two"}));
+    EXPECT_TRUE(library.search("one").empty());
+}
+
+TEST_F(LocalLibraryTest, AFileReplacedUnderItsNameIsReadAgainAndKeepsItsId) {
+    LocalLibrary library(dir_.file("index.sqlite"));
+    QSignalSpy finished(&library, &LocalLibrary::scanFinished);
+    library.setFolders({music_});
+    ASSERT_TRUE(waitForScans(finished, 1));
+    ASSERT_EQ(library.search("one").size(), 1u);
+    const std::string id = library.search("one").front().songId;
+
+    // Made outside the watched folder and moved over the old file, as many tag editors save.
+    const std::string staging = dir_.file("staging");
+    fs::create_directories(staging);
+    makeSongFiles(staging, {{"one.mp3", "Uno", "A", "", 2.0, false}});
+    fs::rename(staging + "/one.mp3", music_ + "/one.mp3");
+    ASSERT_TRUE(waitForScans(finished, 2));
+    EXPECT_EQ(library.lastResult().read, 1);
+    EXPECT_EQ(library.lastResult().unchanged, 1);
+    EXPECT_EQ(library.lastResult().removed, 0);
+    EXPECT_EQ(titlesOf(library), (Titles{"Two", "Uno"}));
+    ASSERT_EQ(library.search("uno").size(), 1u);
+    EXPECT_EQ(library.search("uno").front().songId, id);
+}
+
+TEST_F(LocalLibraryTest, AFolderCreatedInAWatchedOneIsScannedAndThenWatchedToo) {
+    LocalLibrary library(dir_.file("index.sqlite"));
+    QSignalSpy finished(&library, &LocalLibrary::scanFinished);
+    library.setFolders({music_});
+    ASSERT_TRUE(waitForScans(finished, 1));
+
+    const std::string album = music_ + "/album";
+    fs::create_directory(album);
+    fs::copy_file(music_ + "/one.mp3", album + "/first.mp3");
+    ASSERT_TRUE(waitForScans(finished, 2));
+    EXPECT_EQ(titlesOf(library), (Titles{"One", "One", "Two"}));
+
+    // Changes the new folder alone, so only a watcher on that folder notices.
+    fs::copy_file(music_ + "/two.flac", album + "/second.flac");
+    ASSERT_TRUE(waitForScans(finished, 3));
+    EXPECT_EQ(library.lastResult().read, 1);
+    EXPECT_EQ(titlesOf(library), (Titles{"One", "One", "Two", "Two"}));
 }
 
 TEST_F(LocalLibraryTest, AScanAskedForWhileOneRunsFollowsItAndStoppingEndsItUnfinished) {
@@ -88,6 +161,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return freshFinished.count() == 1; }, kWaitMs));
     EXPECT_FALSE(fresh.lastResult().finished);
     EXPECT_LT(fresh.lastResult().read, 300);
+
+    // What the stopped scan read is kept, and the next scan reads only the rest.
+    const int kept = fresh.lastResult().read;
+    EXPECT_EQ(static_cast<int>(fresh.songs().size()), kept);
+    fresh.scan();
+    ASSERT_TRUE(waitForScans(freshFinished, 2));
+    EXPECT_TRUE(fresh.lastResult().finished);
+    EXPECT_EQ(fresh.lastResult().unchanged, kept);
+    EXPECT_EQ(fresh.lastResult().read, 300 - kept);
+    EXPECT_EQ(fresh.songs().size(), 300u);
+}
+
+TEST_F(LocalLibraryTest, OtherFoldersReplaceTheOnesBeforeAndTheirSongs) {
+    const std::string other = dir_.file("other");
+    fs::create_directories(other);
+    makeSongFiles(other, {{"three.mp3", "Three", "C", "", 1.0, false}});
+    LocalLibrary library(dir_.file("index.sqlite"));
+    QSignalSpy finished(&library, &LocalLibrary::scanFinished);
+    library.setFolders({music_});
+    ASSERT_TRUE(waitForScans(finished, 1));
+
+    library.setFolders({other});
+    ASSERT_TRUE(waitForScans(finished, 2));
+    EXPECT_EQ(library.lastResult().removed, 2);
+    EXPECT_EQ(library.lastResult().read, 1);
+    EXPECT_EQ(titlesOf(library), (Titles{"Three"}));
+
+    library.setFolders({music_, other});
+    ASSERT_TRUE(waitForScans(finished, 3));
+    EXPECT_EQ(library.lastResult().unchanged, 1);
+    EXPECT_EQ(library.lastResult().read, 2);
+    EXPECT_EQ(titlesOf(library), (Titles{"One", "Three", "Two"}));
 }
 
 // A process killed at some point of a scan leaves an index SQLite finds
